The detailed figures cover the configuration only in its file form, plus a bare JSON parse. The application also sends it in compact form and reads it from an already parsed JSON value, as command arguments arrive from the page, and neither step is timed. Report the time and throughput of both, so that a slowdown there shows up in this benchmark.

The registered measurements include BM_WriteAppConfigPretty, which times the pretty text, and BM_ParseValue, which times the parse into a general JSON value. The record layer has two more paths. Its compact form serves replies, event payloads and database columns, and its value path turns a parsed json::Value into a record. BM_ParseValue stops exactly where the value path begins, so its figure covers only the first half of reading a configuration that comes from the page. A regression in read_app_config_value or in the compact writers would leave both registered figures untouched.

I want one benchmark for each missing step, next to the one it extends. BM_WriteAppConfigCompact follows the pretty writer, and BM_ReadAppConfigValue follows BM_ParseValue. The second could instead time parsing and reading together, but then a slow result would not say which half is to blame. I therefore parse before the loop and time only read_app_config_value. Someone who wants the whole cost can add the BM_ParseValue time to it, since both start from config_text(). I also keep the two out of any pass or fail verdict, because I have no justified bound for them.

The byte count needs care. The pretty writer's throughput uses a size taken from the pretty text, and that would be wrong for compact output. In the pretty form, a member of a rule stands three levels deep, so it costs a line feed, six spaces and one space after the colon: eight bytes of layout. Reporting the compact writer against that size would credit it with bytes it does not write. I take the size from to_compact_json(config) itself, once, before the loop. For the value reader I use text.size(), the size of the text that the value came from, so that its rate is on the same scale as BM_ParseValue, although the loop itself reads no text.

There is one failure case to consider. Both parse_value and read_app_config_value return a Result, and timing a reader that stops at an error would give a flattering figure. Before the loop I therefore check that the parse succeeds and that one read of the value succeeds. If either fails, the benchmark reports an error through SkipWithError and returns. That trial read is outside the timed loop.

As an example, running with --benchmark_filter=Compact selects nothing today, and with the change it runs BM_WriteAppConfigCompact. With --benchmark_filter=Value, only BM_ParseValue matches today; afterwards BM_ReadAppConfigValue matches as well. An unfiltered run shows two more rows and takes correspondingly longer. A check should confirm that both rows appear in a build without the DOM comparison library too, which is why the value reader stands before the KALVO_BENCH_NLOHMANN block, and that neither row reports an error.

@@ -104,6 +104,20 @@
 }
 BENCHMARK(BM_WriteAppConfigPretty)->Unit(benchmark::kMillisecond);
 
+// The form that replies to the page take.
+void BM_WriteAppConfigCompact(benchmark::State& state) {
+  const AppConfig config = large_config();
+  // The compact text has no line breaks or indentation, so the size of config_text() would
+  // overstate the throughput.
+  const std::size_t size = to_compact_json(config).size();
+  for (auto _ : state) {
+    std::string text = to_compact_json(config);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_WriteAppConfigCompact)->Unit(benchmark::kMillisecond);
+
 void BM_ParseValue(benchmark::State& state) {
   const std::string& text = config_text();
   for (auto _ : state) {
@@ -113,6 +127,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseValue)->Unit(benchmark::kMillisecond);
+
+// The second half of reading a configuration that comes from the page: from the parsed value into
+// the records. The parse is left out, so this time and BM_ParseValue's add up to the whole.
+void BM_ReadAppConfigValue(benchmark::State& state) {
+  const std::string& text = config_text();
+  const auto value = json::parse_value(text);
+  // A reader that stops at an error would look fast, so one read has to succeed first.
+  if (!value || !read_app_config_value(*value)) {
+    state.SkipWithError("the configuration does not read back from its parsed value");
+    return;
+  }
+  for (auto _ : state) {
+    auto config = read_app_config_value(*value);
+    benchmark::DoNotOptimize(config);
+  }
+  // The bytes of the text the value came from, to keep the rate on BM_ParseValue's scale.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadAppConfigValue)->Unit(benchmark::kMillisecond);
 
 #ifdef KALVO_BENCH_NLOHMANN
 void BM_NlohmannParse(benchmark::State& state) {
